Some tests of the shell preferences bundle separate behaviours. One covers both the interface language rule and the rules for applying a record. Another covers both merging a single change with the current settings and the order of queued saves. When one fails, its name does not say which rule broke. The steps for making a single change, waiting for the save and reading the file back are also written out repeatedly. Each of these behaviours should run under its own test name, without the repeated steps, and every present check must stay. Remembering an unchanged launch background should also confirm the file's text.

The test called AppliesARecordWithItsClampsAndLanguageRule holds two independent stories. Its first half loops over language names and checks S::isEn(). Its second half starts again with a fresh ShellSettings whose selectedModel is "kept", and applies another record to it. The two halves share only the LanguageGuard at the top. When the test fails, the name in the report covers both rules, and I have to look up the failing line to learn which one broke.

The ShellPreferences test has the same shape. It first persists a sidebar width of 300 over settings that say 240, and compares the written record with an expected one. Then, on the same objects, it queues sixteen widths and a theme to find out whether the saves land in order. These are two separate promises: one is about merging a change with the settings, and the other is about the order of writes.

The mechanics are also repeated. Three times the test declares a PreferenceChanges, sets one field and passes it to persist(). Twice it awaits idle() and later loads the file through a new AppPreferencesStore. The language loop does much the same with AppPreferences: it declares a record, sets appLanguage and applies it. None of this bookkeeping says anything about the behaviour under test.

Splitting the preferences test without touching the mechanics would make the repetition worse, because both halves need a temporary home, a file path, a counter and a ShellPreferences with its callback. So the shared setup has to come first. I put it into a small class, PreferencesFile, which owns those four things and offers persist(), written() and backgrounds(). Each of the two tests then starts with one object of its own.

A googletest fixture is the obvious alternative. With TEST_F the suite takes the name of the fixture class, so keeping the suite name ShellPreferences would need a fixture of that name, and that would hide the class under test. A plain local object avoids the clash. It also matches how LanguageGuard is already used here, as an object declared at the top of the test.

For the single-field objects I use one function template, withOnly, which takes a pointer to a data member and a value. It default-constructs the owner, assigns the one field and returns the object. PreferenceChanges and AppPreferences are both plain structs with public fields, so the same template serves both. Separate helpers for a width and a theme would only be two more copies of the same pattern. Designated initialisers would be shorter still, but they may trigger missing-field warnings for the many optionals in PreferenceChanges, so I stay away from them.

In the language loop, the case "english" shows that nothing changes. At present a default record gets appLanguage "english", is applied to fresh settings, and the checks expect S::isEn() to be false and settings.appLanguage to be "english". In the new form withOnly(&AppPreferences::appLanguage, c.language) builds an equal record, and the same two checks follow. For "English" both forms expect true and the spelling "English".

For the merge test, the settings say 240.0 and the change says 300.0. Today the test fills changes.sidebarWidth and calls persist() with it. The new call names the field and the value directly, and withOnly produces a PreferenceChanges where only sidebarWidth is engaged. The expected record is still recordFor(settings, {}) with sidebarWidth set to 300.0, so the comparison is as strict as before.

The wait has to stay tied to the read. persist() returns before the file is written, so a load without idle() could see an old file or none. Placing both steps in written() means a later test that uses this object cannot forget the wait. The read still goes through a separate AppPreferencesStore on the same path, so the tests keep checking what is on disk and not something held in memory.

Member order in PreferencesFile matters. The path is computed from the temporary home, and the ShellPreferences takes that path and a callback that increments the counter. Declaring home, path, counter and preferences in this order makes each initialiser see finished members. It also destroys the ShellPreferences before the counter and the folder it depends on.

The ordering test now has its own settings, so I set sidebarWidth to 240.0 explicitly. The default is 276.0, and the comment at the end of that test explains why 240 must come back. The loop still queues the widths from 250 to 400 in steps of 10, and the theme change still follows without a wait in between. The background count is still expected to be 1, which now covers exactly the saves queued in this test. The merge test keeps its own expectation of 0 after a width change.

The other settings fields, such as the ocean theme, are not repeated in the ordering test. The theme check there only needs the settings to hold something other than dark, and the default light satisfies that. If a width save landed last, the file would say light, and the expectation of dark would still catch it.

The launch background test repeats its own pair of steps: it awaits rememberLaunchBackground() and then reads the file. I give that pair a local lambda, since no other test needs it. The second call with InterfaceTheme::dark is currently followed only by the check of the modification time. Through the lambda it also has to return "#181a1d\n". Reading the file does not move its modification time, so the comparison with old keeps its meaning. The unchanged text is what the header promises when the file already holds the line.

What has to hold afterwards is that each existing expectation is still present with its value: the language results, the comparison with the expected record, both background counts, the theme and width after the queue, and the file time. Both settings tests declare a LanguageGuard, because apply() writes the process-wide language in each of them. The names of the two combined tests change, so a filter that spells out an old name in full would have to follow. I expect the tests to be selected by executable or by suite, but that should be checked in the build scripts.

@@ -26,7 +26,39 @@
     ~LanguageGuard() { S::setUiLanguage(QStringLiteral("简体中文")); }
 };
 
-TEST(ShellSettings, AppliesARecordWithItsClampsAndLanguageRule) {
+// A default record or set of changes in which one field is given.
+template <typename Owner, typename Field, typename Value>
+Owner withOnly(Field Owner::*field, const Value& value) {
+    Owner owner;
+    owner.*field = value;
+    return owner;
+}
+
+// A preferences file in a throwaway home, written through ShellPreferences and read back from disk.
+class PreferencesFile {
+public:
+    // Queues a save of `settings` with one field changed; returns before the file is written.
+    template <typename Field, typename Value>
+    void persist(const ShellSettings& settings, Field PreferenceChanges::*field, const Value& value) {
+        m_preferences.persist(settings, withOnly(field, value));
+    }
+    // The record in the file once the saves asked for so far have ended.
+    AppPreferences written() {
+        test::await(m_preferences.idle());
+        return test::await(AppPreferencesStore(m_file).load());
+    }
+    // Background updates so far; they are expected when a change carries a theme, not on other
+    // saves.
+    int backgrounds() const { return m_backgrounds; }
+
+private:
+    test::TempHome m_home;
+    QString m_file = m_home.file("prefs/preferences.json");
+    int m_backgrounds = 0;
+    ShellPreferences m_preferences{AppPreferencesStore(m_file), [this](InterfaceTheme) { ++m_backgrounds; }};
+};
+
+TEST(ShellSettings, SwitchesToEnglishOnlyForItsExactName) {
     LanguageGuard guard;
     struct Case {
         const char* language;
@@ -36,13 +68,14 @@
     // not. The record's own spelling is kept in the settings either way.
     for (const Case& c : {Case{"English", true}, Case{"english", false}, Case{"简体中文", false}, Case{"", false}}) {
         ShellSettings settings;
-        AppPreferences record;
-        record.appLanguage = c.language;
-        shellsettings::apply(settings, record);
+        shellsettings::apply(settings, withOnly(&AppPreferences::appLanguage, c.language));
         EXPECT_EQ(S::isEn(), c.english) << c.language;
         EXPECT_EQ(settings.appLanguage, c.language);
     }
+}
 
+TEST(ShellSettings, AppliesARecordWithItsClampsAndModelRule) {
+    LanguageGuard guard;
     ShellSettings settings;
     settings.selectedModel = "kept";
     AppPreferences record;
@@ -82,13 +115,8 @@
     EXPECT_EQ(shellsettings::permissionModeAt(7), PermissionMode::direct);
 }
 
-TEST(ShellPreferences, OneChangeWritesTheOtherValuesAsTheyStandAndSavesLandInOrder) {
-    test::TempHome home;
-    const QString file = home.file("prefs/preferences.json");
-    int backgrounds = 0;
-    // The callback counts background updates; they are expected when a change carries a theme, not
-    // on other saves.
-    ShellPreferences preferences(AppPreferencesStore(file), [&backgrounds](InterfaceTheme) { ++backgrounds; });
+TEST(ShellPreferences, OneChangeWritesTheOtherValuesAsTheyStand) {
+    PreferencesFile file;
 
     ShellSettings settings;
     settings.interfaceTheme = InterfaceTheme::ocean;
@@ -97,35 +125,32 @@
     settings.selectedModel = "m1";
     settings.reasoningLevel = AppReasoningLevel::high;
     settings.useWorkbenchUi = false;
-    PreferenceChanges changes;
     // The settings object still says 240. The change carries 300, and the written record must take
     // that one value from the change and the rest from the settings.
-    changes.sidebarWidth = 300.0;
-    preferences.persist(settings, changes);
-    // persist() returns before the file is written, so the file can be read once idle() completes.
-    test::await(preferences.idle());
-    EXPECT_EQ(backgrounds, 0);
+    file.persist(settings, &PreferenceChanges::sidebarWidth, 300.0);
+    const AppPreferences written = file.written();
+    EXPECT_EQ(file.backgrounds(), 0);
 
     AppPreferences expected = shellsettings::recordFor(settings, {});
     expected.sidebarWidth = 300.0;
-    const AppPreferences written = test::await(AppPreferencesStore(file).load());
     EXPECT_EQ(written, expected);
     EXPECT_EQ(written.interfaceTheme, AppInterfaceTheme::ocean);
     EXPECT_EQ(written.darkContrast, 60);
+}
+
+TEST(ShellPreferences, QueuedSavesLandInTheOrderAskedFor) {
+    PreferencesFile file;
+    ShellSettings settings;
+    settings.sidebarWidth = 240.0;
 
     // Sixteen saves, 250 to 400, are queued without waiting in between, followed by one for the
     // theme. If they landed out of order, the file could end with one of these widths.
     for (int width = 250; width <= 400; width += 10) {
-        PreferenceChanges next;
-        next.sidebarWidth = double(width);
-        preferences.persist(settings, next);
+        file.persist(settings, &PreferenceChanges::sidebarWidth, double(width));
     }
-    PreferenceChanges themed;
-    themed.interfaceTheme = InterfaceTheme::dark;
-    preferences.persist(settings, themed);
-    test::await(preferences.idle());
-    EXPECT_EQ(backgrounds, 1);
-    const AppPreferences last = test::await(AppPreferencesStore(file).load());
+    file.persist(settings, &PreferenceChanges::interfaceTheme, InterfaceTheme::dark);
+    const AppPreferences last = file.written();
+    EXPECT_EQ(file.backgrounds(), 1);
     EXPECT_EQ(last.interfaceTheme, AppInterfaceTheme::dark);
     // The last change names no width, so 240 comes from the settings, which persist() left
     // untouched. A value of 400 would mean that changes pile up or that an older save landed last.
@@ -139,8 +164,12 @@
 
     test::TempHome home;
     const QString path = appDataPath() + "/launch_background";
-    test::await(rememberLaunchBackground(InterfaceTheme::dark));
-    EXPECT_EQ(test::readFile(path), "#181a1d\n");
+    // Remembers the theme's colour and gives the text the file then holds.
+    const auto remember = [&path](InterfaceTheme theme) {
+        test::await(rememberLaunchBackground(theme));
+        return test::readFile(path);
+    };
+    EXPECT_EQ(remember(InterfaceTheme::dark), "#181a1d\n");
     // The same line again leaves the file alone (its old time shows it).
     const QDateTime old = QDateTime::fromSecsSinceEpoch(1'000'000'000);
     {
@@ -150,11 +179,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
-    test::await(rememberLaunchBackground(InterfaceTheme::dark));
+    EXPECT_EQ(remember(InterfaceTheme::dark), "#181a1d\n");
     // A rewrite, even with the same text, would have moved the time to now.
     EXPECT_EQ(QFileInfo(path).lastModified(), old);
-    test::await(rememberLaunchBackground(InterfaceTheme::mist));
-    EXPECT_EQ(test::readFile(path), "#fafbfd\n");
+    EXPECT_EQ(remember(InterfaceTheme::mist), "#fafbfd\n");
 }
 
 }  // namespace
